Bent strokes such as scratches, fibres, glass reflections and cleaning marks come out brighter than the level they are given. Neighbouring segments of one stroke light the same pixels, so thin strokes show beads at their joints, and wide arcs reach several times their level, depending on how short their segments are. A stroke should light each pixel near it once, peak at its own level and fade smoothly towards both ends. Straight lines that fade also leave NaN pixels just past their far end, and those should be ordinary dark pixels. Shapes must keep their positions.

The defect comes from how a bent stroke is assembled. stroke, arcs and the cleaning marks all walk along a curve and call line once per segment with fadeEnds set to false. Each of those calls is independent and adds its light to the Field, so nothing knows that two neighbouring calls belong to the same stroke.

That would be harmless if a segment ended at its end points, but it does not. line clamps the foot of a pixel to the range 0 to 1 and measures anything beyond an end from the end point itself. The light therefore continues as a round cap for up to three widths. The ownership test on t0 and t1 only separates the pieces inside one call. At a joint, the cap of one segment lies over the body of the next and both are added.

A straight stroke of two 25 pixel segments with width 1 shows the effect. Both segments get the fade sqrt(sin(pi / 4)), which is 0.84. Ignoring the random factor between 0.85 and 1, a pixel on the line in the middle of the first segment gets 0.84 of level, because the other segment is 12.5 pixels away and cut off. A pixel at the joint gets 0.84 from each segment, so 1.68 of level. That is a bright bead in the middle of a scratch that should simply be at its peak there.

Wide arcs suffer more. Take R = 960, span = 0.5 and width = 20 in arcs: with 48 pieces, each chord is about 10 pixels long while a cap reaches 60 pixels. Near the middle of the run, a pixel on the arc collects its own segment plus about six caps from each side, which sums to roughly 4.5 times level. With a level of 0.1 the arc shows about 0.45. The result also depends on the piece count, so choosing more pieces for a smoother curve would make the arc brighter.

Removing the caps in line when fadeEnds is false is the obvious small fix, but I reject it. On the outer side of every bend there is a wedge of pixels whose foot falls beyond the end of one segment and before the start of the next. Without caps these pixels would belong to nobody, and a wide arc would show thin dark notches. Splitting the plane along the bisector at each joint closes the wedge, but then two segments have to agree on the border pixels under slightly different rounding.

Another option is to scale the level by segment length and width to cancel the overlap. That only works in the middle of a long run of equal segments, and it leaves the beads on thin strokes, where the overlap is confined to the joints. The cause is that a stroke is not treated as one shape, so I want a primitive that receives the whole chain of points and decides for each pixel which segment is nearest.

I call it path. It takes points with a level each, a width and a fade exponent. For every pixel it finds the closest segment within three widths, interpolates the level between that segment's points, and adds light once. For the two-segment example, the joint now gets the peak fade of 1, so level itself, while the middle of the first segment keeps 0.84. The wide arc with a level of 0.1 now peaks at 0.1.

The cost needs some care, because the bounding box of a long diagonal scratch is mostly empty. Testing every segment for every pixel of that box would be slow. path therefore walks the box in tiles of 32 pixels and first collects the segments that can reach the tile, using the distance from the tile centre. A pixel centre lies at most about 21.9 pixels from the centre of its tile, so adding 23 to the reach is safe. Tiles with no segment are skipped. The tiles do not overlap, so no pixel can be visited twice, and I need no temporary layer.

The fade moves from one value per segment to a value per pixel. Today stroke samples the sine at segment middles, so the light steps at each joint, and the caps partly hide that. With a single owner per pixel the steps would become visible. path computes the position along the chain from the segment index and the foot, and raises the half sine to the given exponent. stroke passes 0.5, arcs 1.5 and the cleaning marks 1, which are the powers they use now.

The random sequence must not shift, since every later draw depends on it. stroke currently draws one brightness factor and then one turn per segment. I keep exactly that order, storing the factor as the level of the segment's first point and blending towards the next one. The last point repeats the level before it, because the fade has reached zero there anyway. Positions, angles and everything drawn afterwards therefore stay where they are.

While checking the sine I also find a problem in line itself. The float nearest to pi is slightly above pi, so sin(kPi * tc) at tc = 1 is about -8.7e-8 instead of zero. The square root of a negative number is NaN. Every pixel past the far end b but within three widths has tc = 1, so a fading line writes NaN there. Taking the maximum with 0 before the root gives those pixels zero light, and path needs the same guard before its pow.

Once bent strokes go through path, no caller has a reason to switch off the fade in line, so the fadeEnds parameter goes away. Straight lines that rely on the default compile unchanged. line keeps its own splitting into pieces, because the ownership test already lights each pixel once there. arcs and the cleaning marks both sample a circle, so they share a small arc helper instead of repeating the loop.

The affected pictures become dimmer, most of all those with wide arcs, and that is the purpose of the change. I leave the level ranges alone, since they now mean what they say, but the rendered textures deserve a look in case one of the ranges was chosen by eye against the inflated brightness. The generator loops over lens::textures() and only receives the finished recipes, so nothing changes in its interface.

A test should pin down the arithmetic through the recipes, because these helpers are internal. Rendering the textures into a Field and checking that every value is finite catches the NaN past a line's end. Rendering one with the same seed twice and comparing the values confirms that the result is still deterministic. In a scratch harness, I would also draw the same arc with 48 and with 96 pieces and expect nearly equal peaks close to level, which the present code cannot give.

@@ -1,8 +1,9 @@
 /*
  * Paints each lens texture as light added onto a Field that starts at zero, so layers sum and
  * nothing here caps the total at 1. Whole-frame layers go through fill, which runs rows on several
- * workers; single shapes go through splat, which visits only a clipped box, and scatter functions
- * place many such shapes. Each recipe in the table at the end strings these together and takes its
+ * workers; single shapes go through splat, which visits only a clipped box; chains of segments go
+ * through path, which lights each pixel near them once; and scatter functions place many such
+ * shapes. Each recipe in the table at the end strings these together and takes its
  * random numbers in sequence from the one Rng it is given, so adding or removing a draw changes
  * whatever is drawn after it. Noise instead comes from hashes of position and seed, which is why
  * the parallel loops can use it in any row order.
@@ -107,10 +108,10 @@
     });
 }
 
-// A thin line from a to b, `width` its soft half width, fading at both ends
-// unless it is one piece of a longer path. Drawn in short pieces so that
-// only the pixels near the line are visited.
-void line(Field& f, float ax, float ay, float bx, float by, float width, float level, bool fadeEnds = true) {
+// A thin straight line from a to b, `width` its soft half width, fading at
+// both ends. Drawn in short pieces so that only the pixels near the line are
+// visited. Bent lines go through path instead.
+void line(Field& f, float ax, float ay, float bx, float by, float width, float level) {
     // The floor on the squared length keeps the division for t defined when a and b coincide.
     const float vx = bx - ax, vy = by - ay, len2 = std::max(vx * vx + vy * vy, 1e-6f);
     // Pieces are at least 24 pixels long once the line is: 100 pixels make 4 pieces of 25. One box
@@ -136,26 +137,98 @@
             const float ex = px - tc * vx, ey = py - tc * vy;
             const float d2 = (ex * ex + ey * ey) / (width * width);
             if (d2 > 9) return 0.0f;
-            return level * std::exp(-d2) * (fadeEnds ? std::sqrt(std::sin(kPi * tc)) : 1.0f);
+            // As a float kPi is slightly above pi, so at tc = 1 the sine is just below zero and its
+            // square root would be NaN.
+            return level * std::exp(-d2) * std::sqrt(std::max(std::sin(kPi * tc), 0.0f));
         });
     }
+}
+
+struct PathPoint {
+    float x, y, level;
+};
+
+// The point of segment a-b nearest to (x, y): its place t, 0 at a and 1 at b, and the squared
+// distance to it.
+struct Foot {
+    float t, d2;
+};
+Foot footOn(const PathPoint& a, const PathPoint& b, float x, float y) {
+    const float vx = b.x - a.x, vy = b.y - a.y, px = x - a.x, py = y - a.y;
+    const float t = clamp01((px * vx + py * vy) / std::max(vx * vx + vy * vy, 1e-6f));
+    const float ex = px - t * vx, ey = py - t * vy;
+    return {t, ex * ex + ey * ey};
+}
+
+// A chain of at least two points drawn as one shape, `width` its soft half width. Each pixel is lit
+// once, by the nearest segment, so joints are no brighter than the rest. Over the whole chain the
+// light follows half a sine wave raised to `fade`.
+void path(Field& f, const std::vector<PathPoint>& points, float width, float fade) {
+    const float reach = 3 * width;
+    const size_t segments = points.size() - 1;
+    float left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const PathPoint& p : points) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    const int x0 = std::max(0, int(std::floor(left - reach))), x1 = std::min(f.width() - 1, int(std::ceil(right + reach)));
+    const int y0 = std::max(0, int(std::floor(top - reach))), y1 = std::min(f.height() - 1, int(std::ceil(bottom + reach)));
+    // Most of the box around a long stroke is empty, so it is walked in tiles and those out of
+    // reach are skipped. Pixel centres lie within 15.5 * sqrt(2) = 21.9 of the tile's centre.
+    constexpr int kTile = 32;
+    const float tileReach = reach + 23;
+    std::vector<size_t> inReach;
+    for (int ty = y0; ty <= y1; ty += kTile)
+        for (int tx = x0; tx <= x1; tx += kTile) {
+            inReach.clear();
+            for (size_t k = 0; k < segments; ++k)
+                if (footOn(points[k], points[k + 1], float(tx + kTile / 2), float(ty + kTile / 2)).d2 < tileReach * tileReach)
+                    inReach.push_back(k);
+            if (inReach.empty()) continue;
+            for (int y = ty; y <= std::min(ty + kTile - 1, y1); ++y)
+                for (int x = tx; x <= std::min(tx + kTile - 1, x1); ++x) {
+                    float best = reach * reach, along = -1, level = 0;
+                    for (size_t k : inReach) {
+                        const PathPoint &a = points[k], &b = points[k + 1];
+                        const Foot foot = footOn(a, b, float(x) + 0.5f, float(y) + 0.5f);
+                        if (foot.d2 >= best) continue;
+                        best = foot.d2;
+                        along = (float(k) + foot.t) / float(segments);
+                        level = a.level + (b.level - a.level) * foot.t;
+                    }
+                    if (along < 0) continue;
+                    // The sine can fall just below zero at the far end, which pow must not see.
+                    const float run = std::pow(std::max(std::sin(kPi * along), 0.0f), fade);
+                    f.at(x, y) += level * run * std::exp(-best / (width * width));
+                }
+        }
+}
+
+// Part of a circle from angle `from` over `span` radians, as a path of `pieces` chords.
+void arc(Field& f, float cx, float cy, float radius, float from, float span, int pieces, float width, float level,
+         float fade) {
+    std::vector<PathPoint> points;
+    for (int k = 0; k <= pieces; ++k) {
+        const float a = from + span * float(k) / float(pieces);
+        points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a), level});
+    }
+    path(f, points, width, fade);
 }
 
 // A wandering stroke: `steps` segments of `step` pixels turning a little.
 void stroke(Field& f, gen::Rng& rng, float x, float y, float angle, int steps, float step, float bend, float width,
             float level) {
-    // The fade runs over the whole path, so each segment is drawn without its own. It is sampled
-    // at segment middles, which keeps the sine above zero: with 8 steps the first segment gets
-    // sqrt(sin(pi / 16)) = 0.44 of level.
+    std::vector<PathPoint> points;
     for (int i = 0; i < steps; ++i) {
-        const float nx = x + step * std::cos(angle), ny = y + step * std::sin(angle);
-        const float t = (float(i) + 0.5f) / float(steps);
-        line(f, x, y, nx, ny, width, level * std::sqrt(std::sin(kPi * t)) * rng.range(0.85f, 1.0f), false);
-        x = nx, y = ny;
+        points.push_back({x, y, level * rng.range(0.85f, 1.0f)});
+        x += step * std::cos(angle), y += step * std::sin(angle);
         // The turn adds up from segment to segment, so the path wanders as a random walk instead
         // of shaking around a fixed direction.
         angle += rng.range(-bend, bend);
     }
+    // The fade is zero at the last point, so it needs no random level of its own.
+    points.push_back({x, y, points.back().level});
+    path(f, points, width, 0.5f);
 }
 
 // fbm on a coarse grid, sampled bilinearly: smooth fields at a fraction of
@@ -470,13 +543,7 @@
         // Enough for smooth curves: at a side of 2048 the largest radius and span give chords of
         // 29 pixels that leave the true circle by less than 0.07 pixel.
         const int pieces = 48;
-        for (int k = 0; k < pieces; ++k) {
-            const float t = (float(k) + 0.5f) / float(pieces);
-            const float fade = std::pow(std::sin(kPi * t), 1.5f);
-            const float a0 = mid + span * (float(k) / pieces - 0.5f), a1 = mid + span * (float(k + 1) / pieces - 0.5f);
-            line(f, cx + R * std::cos(a0), cy + R * std::sin(a0), cx + R * std::cos(a1), cy + R * std::sin(a1), width,
-                 level * fade, false);
-        }
+        arc(f, cx, cy, R, mid - span / 2, span, pieces, width, level, 1.5f);
     }
 }
 
@@ -689,14 +756,7 @@
              const float cx = side(f) * 0.5f, cy = side(f) * 0.5f;
              for (int i = 0; i < 30; ++i) {
                  const float R = rng.range(150, 1000), a0 = rng.range(0, 2 * kPi), span = rng.range(0.15f, 0.6f);
-                 const int steps = 16;
-                 for (int k = 0; k < steps; ++k) {
-                     const float a = a0 + span * float(k) / steps, b = a0 + span * float(k + 1) / steps;
-                     // As in stroke, the fade belongs to the whole arc and is taken at segment
-                     // middles, so the line's own fade is off.
-                     line(f, cx + R * std::cos(a), cy + R * std::sin(a), cx + R * std::cos(b), cy + R * std::sin(b),
-                          0.5f, 0.12f * std::sin(kPi * (float(k) + 0.5f) / steps), false);
-                 }
+                 arc(f, cx, cy, R, a0, span, 16, 0.5f, 0.12f, 1.0f);
              }
              specks(f, rng, 400, 0.7f, 1.6f, 0.05f, 0.3f, 0.0f);
          }},
